A browser pane shows a blank page when its SITE_URL setting has a stray blank in front of an otherwise good address, as pasting easily leaves. Blanks around the configured address should not matter, so that the pane loads the page the user meant.

Navigate reads the SITE_URL value for m_tab and passes it to BuildBrowserAddress exactly as section.Get returns it. BuildBrowserAddress only replaces "%d", so a blank in front of the setting ends up in front of the finished address. A pane loads only addresses that begin with "http://", "https://" or "about:", and any other address becomes "about:blank". One leading space is therefore enough to lose the page, and nothing tells the user why. A trailing blank does not hide the scheme, but it still becomes part of the address that is built and compared with m_lastAddress.

I want to clean the value where the setting is read. Making IsLoadableAddress skip blanks would be the wrong place, because BrowserPane also uses it to veto page URLs, and the blank would still be in the address handed to the browser. Trimming inside BuildBrowserAddress would change the result of a function whose job is only to put the code into the pattern. TrimLeftCopy and TrimRightCopy already exist in core/TextUtil.h, so a small helper that fetches and trims the pattern is enough.

Take a SITE_URL1 of " about:%d" and the code 7203. At present the address is " about:7203", which is refused, so the pane gets "about:blank". With the trimmed pattern it is "about:7203", which may load. An "https://" pattern with a leading blank gains in the same way. For "about:%d " the address changes from "about:7203 " to "about:7203".

A value made only of blanks needs care. Trimmed to an empty text, it would equal an m_lastAddress that is still empty, and Navigate would return before recording the brand. The helper therefore returns such a value untouched, so it is refused as it is today, and an empty value also stays as it is. Tests should pin a leading blank, a trailing blank, a blank inside the address that survives, and the blanks-only value. CommandStates also calls IsLoadableAddress; whether it reads the raw setting itself still has to be checked.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The address pattern configured for a tab, without the blanks that typing or
+// pasting leaves around it: a leading one would hide the scheme and have a
+// good address refused. A value of blanks alone is given as it stands, since
+// an empty address would pass for the one built last in a new pane.
+String ConfiguredPattern(const CVariantMap& section, int tab) {
+    const String value = section.Get(FormatText("SITE_URL%d", tab), "about:blank").ToString();
+    const String pattern = TrimRightCopy(TrimLeftCopy(value));
+    return pattern.empty() ? value : pattern;
+}
+
 } // namespace
 
 String BuildBrowserAddress(std::string_view pattern, std::string_view code) {
@@ -67,7 +77,7 @@
 }
 
 std::optional<String> CBrowserNavigation::Navigate(const String& code, const CVariantMap& section) {
-    const String pattern = section.Get(FormatText("SITE_URL%d", m_tab), "about:blank").ToString();
+    const String pattern = ConfiguredPattern(section, m_tab);
     String address = BuildBrowserAddress(pattern, code);
     if (address == m_lastAddress) return std::nullopt;
     m_brand = code;
